TrackPopupMenu ignores its flags. A caller that passes TPM_RETURNCMD, expecting to learn which command the user picked, gets TRUE whether an item was chosen or the menu was dismissed, and the item's own target runs as well. TPM_NONOTIFY is ignored in the same way. Please honour both flags at their Win32 values. With TPM_RETURNCMD the result should be the id of the chosen item, submenus included, or 0 if nothing was chosen. With either flag the chosen item's target must not run. Calls without these flags must behave as they do now.

TrackPopupMenu leaves its second parameter unnamed, so whatever the caller puts there is lost. Once a visible form is found, the function calls PopUp on the native menu and returns TRUE. The comment above that call says outright that the flags are unused. A Win32-style caller has no sign that its request was dropped, because TRUE looks like success.

The two flags that matter here are TPM_RETURNCMD and TPM_NONOTIFY. The first asks for the chosen command as the return value, and the second asks that choosing an item notifies nobody. Both concern what happens to a choice, and this layer has one mechanism for a choice: the item's Target, whose DispatchItem runs before PopUp returns. Any solution therefore has to deal with Target while the menu is shown.

Take a menu with an item whose wID is 7, shown with flags 0x0100, where the user clicks that item. Today the item's target runs and the function returns TRUE. If the user dismisses the menu instead, no target runs but the result is again TRUE, so the two outcomes cannot be told apart. After the change the first call returns 7 without running the target, and the second returns 0.

The id is already available. InsertMenuItemW stores lpmii->wID in the item's Tag, so the item handed to DispatchItem carries the command number, and no new bookkeeping is needed at insertion. The comment beside that assignment mentions only itemByCommand as a reader of the tag, so I extend it to say that TrackPopupMenu can now return the value too.

PopUp returns void, so it cannot report the choice itself, and changing its signature would reach into the native layer for something this function can do alone. Looking at Highlighted afterwards does not work either, since it holds only while the pop-up is shown. Installing a temporary target is the natural route: it receives exactly the event I need, and it replaces the real target, which is the other half of the requirement.

I put that into a small class, TCommandCapture, which implements native::IMenuTarget. Its Divert method walks the menu, notes each item's current target and puts itself there. DispatchItem keeps the tag as the command. The destructor puts the old targets back, so they are restored however TrackPopupMenu is left, including by an exception out of PopUp.

The walk has to go into submenus, because an item chosen there is as much a command as one at the top level. InsertMenuItemW asserts that a submenu does not hold its own menu, so the recursion ends for menus built through it. A submenu can still hang under two items, though. Divert therefore skips an item that already points at the capture; otherwise it would record the capture itself as the target to restore.

An item that merely opens a submenu is not a command. InsertMenuItemW gives such items a target and a tag like any other, and the native layer may or may not dispatch them when the submenu opens. DispatchItem ignores any item with a submenu, so the result does not depend on that detail. Their targets are still replaced, which keeps them quiet during a call that asked for no notification.

The delicate part is lifetime. The native menu's PopUp lets timers and idle work go on while the menu is shown, so program code can remove items, or destroy the menu, before control comes back. Restoring through a bare item pointer could then write to freed memory. Each recorded entry therefore holds a reference on its menu, and the destructor asks HasItem before it touches the item.

HasItem alone is not quite enough, because a new item could be allocated at the address of a removed one. The destructor also checks that the item's Target is still the capture. That covers an item whose target was deliberately changed during tracking as well: the newer value stays. Nested tracking of the same menu works too, since the inner capture ends first and hands the items back to the outer one.

Divert stores the entry before it retains the menu and replaces the target. If the vector fails to grow, the item at hand is untouched, and the items already recorded are still restored by the destructor. This is also why diverting is a separate method rather than constructor work: a constructor that throws would never reach the destructor, and items would keep pointing at a dead object.

For the flag values I add two constants with names of their own in the anonymous namespace, 0x0080 for TPM_NONOTIFY and 0x0100 for TPM_RETURNCMD. I still have to check whether a header of the layer already declares the TPM_ names; using the Win32 spelling here could make them ambiguous if one does. The comment ties each constant to its Win32 name, so a reader can follow the connection.

Without either flag nothing is diverted, the capture stays empty, and the call returns TRUE as before. The native control code that calls TrackPopupMenu with flags 0 is in that position. With TPM_NONOTIFY alone the result is also still TRUE, because only TPM_RETURNCMD asks for the id. The early failures return 0, which fits TPM_RETURNCMD, since 0 means that nothing was chosen. An item whose id is 0 cannot be distinguished from a dismissal, as in Win32. Alignment and button flags stay ignored, and the comment says so.

Tests can drive this with SetPopupResponder, whose popup can Choose an item or Cancel. They should pin down the id returned for a top-level choice with 0x0100, 0 for a cancelled menu, and TRUE with an unrun target for 0x0080. They should also check that a later call with flags 0 reaches the original target, which proves the restoration. One more case worth having removes an item from inside the responder and then cancels, so that the HasItem check is exercised.

@@ -9,6 +9,8 @@
 #include "vlmac/ShortCuts.h"
 #include "vlmac/WinInternal.h"
 
+#include <vector>
+
 namespace vlmac {
 
 // The results here are the layer's TRUE; a GLib header included above would turn them
@@ -16,6 +18,12 @@
 static_assert(TRUE == -1, "TRUE must be the layer's -1");
 
 namespace {
+
+// The flags TrackPopupMenu honours, at their Win32 values.
+// TPM_NONOTIFY: the chosen item's target does not run.
+constexpr UINT kTrackNoNotify = 0x0080;
+// TPM_RETURNCMD: the result is the chosen item's id, and its target does not run.
+constexpr UINT kTrackReturnCommand = 0x0100;
 
 native::TMenu* menuOf(HMENU hMenu)
 {
@@ -60,6 +68,62 @@
     // inserted through it.
     return menu.FindByTag(intptr_t(id));
 }
+
+// Takes the place of the targets of a menu's items, those of its submenus included, while
+// the menu is tracked: the id of a chosen item is kept here and the item's own target does
+// not run. The targets go back when the capture is destroyed.
+class TCommandCapture final : public native::IMenuTarget {
+public:
+    TCommandCapture() = default;
+    ~TCommandCapture()
+    {
+        // Timers and idle work run while the menu is shown, so an item may have been removed
+        // or given another target meanwhile; such an item is left alone.
+        for (const TDiverted& diverted : FDiverted) {
+            if (diverted.Menu->HasItem(diverted.Item) && diverted.Item->Target == this)
+                diverted.Item->Target = diverted.Target;
+            diverted.Menu->Release();
+        }
+    }
+    TCommandCapture(const TCommandCapture&) = delete;
+    TCommandCapture& operator=(const TCommandCapture&) = delete;
+
+    void Divert(native::TMenu& menu)
+    {
+        for (int i = 0; i < menu.Count(); ++i) {
+            native::TMenuItem& item = menu.Item(i);
+            // A submenu that two items hold is met twice; its items are diverted once.
+            if (item.Target != this) {
+                FDiverted.push_back({ &menu, &item, item.Target });
+                menu.Retain();
+                item.Target = this;
+            }
+            if (item.Submenu())
+                Divert(*item.Submenu());
+        }
+    }
+
+    void DispatchItem(native::TMenuItem& item) override
+    {
+        // An item that opens a submenu is no command.
+        if (!item.Submenu())
+            FCommand = UINT(item.Tag);
+    }
+
+    // The id of the chosen item; 0 when none was chosen.
+    UINT Command() const { return FCommand; }
+
+private:
+    // An item and the target it had; the entry holds a reference on the item's menu.
+    struct TDiverted {
+        native::TMenu* Menu;
+        native::TMenuItem* Item;
+        native::IMenuTarget* Target;
+    };
+
+    std::vector<TDiverted> FDiverted;
+    UINT FCommand = 0;
+};
 
 // The caption's text and where its mnemonic falls in it: the character after the last
 // single "&", when StripHotkey keeps it.
@@ -217,7 +281,8 @@
     if (!caption.empty())
         setTitleWithMnemonic(*item, caption);
     item->Target = target;
-    // The tag carries wID, which is what itemByCommand searches for.
+    // The tag carries wID, which is what itemByCommand searches for and what TrackPopupMenu
+    // returns for a chosen item when it is asked for the command.
     item->Tag = intptr_t(lpmii->wID);
     if ((lpmii->fMask & MIIM_BITMAP) && lpmii->hbmpItem)
         setImageOf(*item, lpmii->hbmpItem);
@@ -287,7 +352,9 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenu(HMENU hMenu, UINT, int x, int y, int, HWND hWnd, const RECT*)
+// TRUE once the menu has been shown and closed. With TPM_RETURNCMD the id of the chosen item
+// instead, 0 when none was chosen; an item whose own id is 0 looks the same as none.
+BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
     native::TMenu* menu = menuOf(hMenu);
     if (!menu)
@@ -307,9 +374,15 @@
     // A form without a shown window has nothing to show the menu over.
     if (!form || !form->HandleAllocated() || !form->GetHandle()->Wnd().IsVisible())
         return FALSE;
-    // The coordinates are passed on unchanged; the flags, the reserved value and the rectangle are
-    // unused.
+    // With either flag the choice goes to the capture in place of the item's target.
+    TCommandCapture capture;
+    if (uFlags & (kTrackNoNotify | kTrackReturnCommand))
+        capture.Divert(*menu);
+    // The coordinates are passed on unchanged; the other flags (alignment, buttons), the reserved
+    // value and the rectangle are unused.
     menu->PopUp(form->GetHandle()->Wnd(), x, y);
+    if (uFlags & kTrackReturnCommand)
+        return BOOL(capture.Command());
     return TRUE;
 }
 
